PUT, PATCH, DELETE and OPTIONS requests get the HTTP library's generic error, as if the address did not exist. Refuse the first three with 405 and answer OPTIONS with 200, both naming the supported methods in an Allow header, so clients can tell a wrong method from a wrong address.

The constructor registers a Get route and a Post route on `kAnyPath`, and both end up calling `serve`. No route there takes PUT, PATCH, DELETE or OPTIONS, so such a request falls through to the library's own handling, which is probably a 404 with an empty body. That is misleading, because `kAnyPath` matches any path: the address is fine and only the method is wrong. HTTP has a precise answer for this, status 405 with an `Allow` header, and OPTIONS exists to ask the same question politely.

I register the four methods on the same `kAnyPath` and point them at one small function that sets the status and the `Allow` header. An error handler on the server is the obvious alternative, but it would also see each 404 that comes from `serve` and would have to guess which ones come from a missing route. Passing these requests on to `serve` is worse, since the dispatcher would then need to know about methods that it has no use for. The function takes just the request and the response, so it matches the library's plain handler type and not the one with a content reader. The library therefore still consumes any request body itself, which keeps a keep-alive connection in step for the next request.

Take `PUT /?fm=3`. At present it matches neither route and gets the library's error, with nothing about which methods would work. With the new routes it gets 405 and `Allow: GET, HEAD, POST`. `OPTIONS /` gets 200 with the same header and an empty body. HEAD belongs in the list because the library dispatches it to the Get handlers. A PUT body over the payload limit is probably still refused by the library before the route is reached, and I leave that as it is.

A test should send each of the four methods to a running listener, check the status and the `Allow` value, and assert that the serve function is not called. It should also send a HEAD request and check that it does reach the serve function, because the header now promises that. The Get and Post routes keep their handlers, so browsers loading pages or posting forms see no difference.

@@ -154,6 +154,16 @@
         });
     }
     return body.Finish() && read;
+}
+
+// What the routes below serve; the library sends HEAD through the GET route.
+constexpr const char* kAllowedMethods = "GET, HEAD, POST";
+
+// The answer to a method that no page takes: 405, or 200 for OPTIONS, which only asks. Either
+// way the Allow header names the methods that work.
+void AnswerOtherMethod(const httplib::Request& source, httplib::Response& response) {
+    response.status = source.method == "OPTIONS" ? 200 : 405;
+    response.set_header("Allow", kAllowedMethods);
 }
 
 void ServePost(const THttpListener::TServe& serve, uint64_t max_file_bytes,
@@ -213,6 +223,11 @@
     server.Get(kAnyPath, [serve](const httplib::Request& request, httplib::Response& response) {
         ToResponse(serve(RequestHead(request)), response);
     });
+    // Without a route of their own the library would answer these as if the path were missing.
+    server.Put(kAnyPath, AnswerOtherMethod);
+    server.Patch(kAnyPath, AnswerOtherMethod);
+    server.Delete(kAnyPath, AnswerOtherMethod);
+    server.Options(kAnyPath, AnswerOtherMethod);
     server.Post(kAnyPath, [serve = std::move(serve), max_file_bytes](
                               const httplib::Request& request, httplib::Response& response,
                               const httplib::ContentReader& reader) {
